When one of the spectral tests fails, its message often does not say what went wrong. Comparisons of whole spectra print only the beginning of each vector, so a difference at a higher bin shows two identical-looking lists. The all-zero transform test does not say which bin is off. The constant-frame cases appear as raw bytes, and their threshold check reports only true or false. Failures in these places should identify the entry, the case and the values involved, so that a broken bin can be found without a debugger. The checks must stay exactly as strict as today.

The frame tests compare whole spectra with `EXPECT_EQ(ctx.fft->normSpectrum, spectrum)` and `EXPECT_EQ(ctx.fft->magnitudes, mags)`. As pass or fail checks these are right, because they ask for exact equality of every entry. The weakness is in what they report. GoogleTest prints at most 32 elements of a container and then an ellipsis, while these vectors have one entry per bin, which is 1024 with the shipped `halfSize`.

Take a difference in the last bit of entry 500 of `normSpectrum`. Under the present lines the failure shows the first 32 entries of both vectors, and those are identical. The reader learns that something differs, but not where, by how much, or whether it is one bin or most of them. These tests exist to catch exactly this kind of small deviation, so the message fails in the case that matters most.

The all-zero transform test has the opposite problem. Its loop checks `re[k]` and `im[k]` one at a time without streaming `k`, so a failure gives a value but no bin. If the transform went wrong broadly, the loop could also produce up to 4096 separate failures, none of which says which bin it belongs to.

The constant-frame cases have two gaps. `ConstantCase` holds only `value` and `loud`, and GoogleTest has no printer for such a struct, so the parameter comes out as a dump of its bytes. For `ConstantCase{10, false}` that is a four-byte object which on a little-endian machine starts with 0A-00. The reader has to decode this to learn which input failed. In addition, `EXPECT_EQ(energy >= ctx.energyThreshold, loud)` compares two booleans, so its message never contains the energy or the threshold.

For the vectors I want one comparison function that returns a `::testing::AssertionResult`. I call it `sameEntries` and use it under `EXPECT_TRUE`, which still prints the expression text, so the reader sees whether `magnitudes` or `normSpectrum` was being compared. The result carries the number of differing entries, the index of the first one, and both values at that index. With the entry 500 example the message reads "1 of 1024 entries differ, first at entry 500", followed by the two numbers.

The obvious alternative is a loop with `EXPECT_EQ` per bin and `<< k` at each site. It would name the bins, but it would repeat the same loop at every comparison, and a broad failure would bury the first bin under a thousand messages. It would also need its own size check before indexing. Another option is a container matcher from GoogleMock, but that brings in a library I would first have to confirm the test target links, for a job that a short function does well.

The new function must not be weaker than the vector comparison it replaces. Vector equality compares sizes first and then the elements with `==`, so I do the same. A size mismatch returns early with both sizes, which also keeps the indexing safe. The elements are compared with `==` and no tolerance, because the negated-frame and unmeasured-frame tests demand identical results, and a tolerance would quietly loosen them.

Two properties of `==` on doubles need care. Negative zero equals positive zero, and the all-zero test relies on this, since a butterfly may leave either sign of zero. NaN equals nothing, not even itself, so a spectrum full of NaN must fail even against a copy of itself. For that reason I write the loop as "continue when equal" rather than testing whether one value is larger or smaller than the other, which would let NaN through. A bytewise comparison would get both of these cases wrong.

The precision of the printed values matters as well, because six digits would show two equal numbers for a last-bit difference. Values streamed into an `AssertionResult` go through GoogleTest's `Message`, which sets 17 significant digits, and that is enough to tell any two distinct doubles apart. I therefore need no formatting code of my own.

Since the strict checks now rest on this function, it deserves tests. The first builds a 1024-entry vector of 0.5, changes entry 500 to 0.75 and entry 900 to 0.25, and expects the exact text "2 of 1024 entries differ, first at entry 500: got 0.75, want 0.5". Both indices lie past the 32 printed elements, and the values are exact in binary, so the text does not depend on rounding. The second test pins the semantics: -0.0 against 0.0 passes, NaN against NaN fails, and a size difference fails with both sizes in the message. It needs `<limits>` for the quiet NaN.

In the all-zero test the loop becomes two comparisons against a vector of `kN` zeros, one for `re` and one for `im`. Each entry is still compared exactly, and a failure now gives one message per array with the first bad bin and the count. The comment there explains the sign of zero in terms of `EXPECT_EQ`, which would no longer be true, so it has to refer to the new comparison instead.

For the parameter rows, the test signals header already offers a `PrintTo` template that accepts any struct with a `name` member and prints that name. Giving `ConstantCase` a `name` is thus enough, provided the template is brought into this test's namespace with a using-declaration, as its comment asks. That is probably already done, but I will check it, because otherwise the dump would merely gain a pointer's bytes. I prefer this to a custom name generator for the suite, because a generator would change the test names and might break filters that someone relies on.

The names say why each row exists: 10 is just below the threshold, 11 is just above it, -11 is its negative counterpart, and the last two are the extremes of 16 bits. The values and the `loud` flags stay as they are. The structured binding in the test gains a third element, because it has to match the number of members. For the threshold check I stream the energy and the threshold. If the row with value 10 were wrongly loud, the present message would only set true against false, whereas the new one adds the measured energy next to the 5500 it was held against.

The exact comparisons of the returned energy stay plain `EXPECT_EQ`, since a single double is printed whole and needs no index. None of this touches the engine or the context, and no expectation about them changes, so a passing run should still pass. The only visible differences for someone running the suite are two additional tests, the name shown for each constant-frame parameter, and the text of a failure.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +24,54 @@
 // spell 2048 and 1024 out as literals and have to change along with these two.
 constexpr std::int32_t kHalf = 1024;
 constexpr std::int32_t kN = 2048;
+
+// Exact comparison of two spectra, for use under EXPECT_TRUE. EXPECT_EQ on vectors prints only the
+// first 32 entries of each side, which look alike when the difference lies at a higher bin. The
+// message here gives the first differing entry and the number of differing entries instead.
+::testing::AssertionResult sameEntries(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " entries, want " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    // The same == as in a vector comparison: -0.0 equals 0.0, and NaN differs even from itself.
+    if (actual[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " entries differ, first at entry " << first << ": got " << actual[first]
+                                       << ", want " << expected[first];
+}
+
+TEST(SameEntries, MessageNamesFirstDifferingEntry) {
+  const std::vector<double> expected(kHalf, 0.5);
+  std::vector<double> actual = expected;
+  EXPECT_TRUE(sameEntries(actual, expected));
+  // Both entries lie beyond the 32 that a vector printout would show.
+  actual[500] = 0.75;
+  actual[900] = 0.25;
+  const ::testing::AssertionResult result = sameEntries(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 1024 entries differ, first at entry 500: got 0.75, want 0.5");
+}
+
+TEST(SameEntries, IsAsStrictAsVectorEquality) {
+  const std::vector<double> negativeZero{-0.0, 1.0};
+  const std::vector<double> positiveZero{0.0, 1.0};
+  EXPECT_TRUE(sameEntries(negativeZero, positiveZero));
+
+  const std::vector<double> notANumber{std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_FALSE(sameEntries(notANumber, notANumber));
+
+  // A common prefix is not enough.
+  const std::vector<double> shorter{0.0};
+  const ::testing::AssertionResult result = sameEntries(positiveZero, shorter);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got 2 entries, want 1");
+}
 
 TEST(FftWindow, EndsCentreAndSymmetry) {
   const FftEngine fft(kHalf);
@@ -48,12 +97,11 @@
   const FftEngine fft(kHalf);
   std::vector<double> re(kN, 0.0), im(kN, 0.0);
   fft.transform(re, im);
-  for (std::int32_t k = 0; k < kN; ++k) {
-    // EXPECT_EQ on doubles treats -0.0 as equal to 0.0, so a butterfly may leave either sign of
-    // zero.
-    EXPECT_EQ(re[k], 0.0);
-    EXPECT_EQ(im[k], 0.0);
-  }
+  // sameEntries compares with ==, which treats -0.0 as equal to 0.0, so a butterfly may leave
+  // either sign of zero.
+  const std::vector<double> zeros(kN, 0.0);
+  EXPECT_TRUE(sameEntries(re, zeros));
+  EXPECT_TRUE(sameEntries(im, zeros));
 }
 
 TEST(FftTransform, ConstantGoesToBinZero) {
@@ -180,7 +228,7 @@
   // becomes 11.
   for (std::size_t i = 2048; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(-pcm[i] / 2 + 17);
   EXPECT_EQ(ctx.frameEnergy(pcm, 0, 2049), energy);
-  EXPECT_EQ(ctx.fft->normSpectrum, spectrum);
+  EXPECT_TRUE(sameEntries(ctx.fft->normSpectrum, spectrum));
 }
 
 TEST_F(FrameEnergy, ZeroFrameMeasuresZero) {
@@ -193,6 +241,8 @@
 // A constant frame leaks into bins 1..3 only:
 // |a| * 1024 * sqrt(0.48829^2 + 0.14128^2 + 0.01168^2), about 520.655 |a|.
 struct ConstantCase {
+  // Shown by testing::PrintTo when a case fails, in place of the bytes of the struct.
+  const char* name;
   std::int16_t value;
   bool loud;  // reaches the energy threshold 5500
 };
@@ -202,7 +252,7 @@
 class ConstantFrameEnergy : public FrameEnergy, public ::testing::WithParamInterface<ConstantCase> {};
 
 TEST_P(ConstantFrameEnergy, MatchesWindowLeakage) {
-  const auto [value, loud] = GetParam();
+  const auto [name, value, loud] = GetParam();
   const Pcm pcm(4096, value);
   const double energy = ctx.frameEnergy(pcm, 0, 4096);
   // Bin k of a constant frame is |a| * 2048 * coefficient / 2. The largest, bin 0, is missing from
@@ -210,14 +260,18 @@
   const double expected = std::abs(static_cast<double>(value)) * 1024.0 *
                           std::sqrt(0.48829 * 0.48829 + 0.14128 * 0.14128 + 0.01168 * 0.01168);
   EXPECT_NEAR(energy, expected, expected * 1e-12);
-  EXPECT_EQ(energy >= ctx.energyThreshold, loud);
+  EXPECT_EQ(energy >= ctx.energyThreshold, loud)
+      << "energy " << energy << " against threshold " << ctx.energyThreshold;
 }
 
 // 10 and 11 straddle the threshold: about 5206.6 and 5727.2 against 5500. -32768 has no positive
 // counterpart in 16 bits, so it shows that the sign is dropped without overflow.
 INSTANTIATE_TEST_SUITE_P(Values, ConstantFrameEnergy,
-                         ::testing::Values(ConstantCase{10, false}, ConstantCase{11, true}, ConstantCase{-11, true},
-                                           ConstantCase{-32768, true}, ConstantCase{32767, true}));
+                         ::testing::Values(ConstantCase{"JustBelowThreshold", 10, false},
+                                           ConstantCase{"JustAboveThreshold", 11, true},
+                                           ConstantCase{"NegativeJustAboveThreshold", -11, true},
+                                           ConstantCase{"LowestSample", -32768, true},
+                                           ConstantCase{"HighestSample", 32767, true}));
 
 TEST_F(FrameEnergy, NegatedFrameGivesIdenticalBits) {
   Pcm pcm = randomFrame(2100, 3);
@@ -229,8 +283,8 @@
   // sign, which is why exact equality can be asked for below.
   for (auto& s : pcm) s = static_cast<std::int16_t>(-s);
   EXPECT_EQ(ctx.frameEnergy(pcm, 10, 2100), energy);
-  EXPECT_EQ(ctx.fft->magnitudes, mags);
-  EXPECT_EQ(ctx.fft->normSpectrum, spectrum);
+  EXPECT_TRUE(sameEntries(ctx.fft->magnitudes, mags));
+  EXPECT_TRUE(sameEntries(ctx.fft->normSpectrum, spectrum));
 }
 
 TEST_F(FrameEnergy, UnmeasuredFrameLeavesEngineUnchanged) {
@@ -243,8 +297,8 @@
   // 2048 + 2048 equals the limit, so the frame is skipped. After such a 0.0 the engine still
   // describes the frame measured before it.
   EXPECT_EQ(ctx.frameEnergy(pcm, 2048, 4096), 0.0);
-  EXPECT_EQ(ctx.fft->magnitudes, mags);
-  EXPECT_EQ(ctx.fft->normSpectrum, spectrum);
+  EXPECT_TRUE(sameEntries(ctx.fft->magnitudes, mags));
+  EXPECT_TRUE(sameEntries(ctx.fft->normSpectrum, spectrum));
 }
 
 }  // namespace
